The forged-handshake test promises that a message carrying a key of small order "changes nothing", but it checks too little to hold the device to that. Every forgery arrives from the genuine peer's own path, so an endpoint that wrongly follows a dropped message goes unnoticed, and only one or two drop counters are compared. Forgeries should come from a path of their own. After each one the test should check the peers' endpoints, receive times and sessions and all the device's counters, and show that the genuine pair can still exchange data after a drop.

The test name says that a message carrying a key of small order is dropped and changes nothing. The present assertions cover the "dropped" half well: no answer on the wire, no registered index, one more `badHandshake` for each message. The "changes nothing" half is much thinner. Nothing looks at the state a handshake message can alter in a `Peer`, apart from whether `peerOfA` has a session.

The clearest problem is the source path. Both initiation branches call `link.devB.receive` with `link.a.self`, and the response branch calls `link.devA.receive` with `link.b.self`. Those are exactly the paths the genuine messages come from. `Peer::endpoint` is documented as the source of the latest authenticated packet and is where replies go, so it is the first field that a wrongly handled forgery would disturb. With these sources, the disturbed value and the correct value are the same.

Take the response branch with a small-order ephemeral key. `Link` gives `peerOfA` the endpoint `b.self`, port 2000, before anything is sent. Suppose a future device assigned the endpoint before it checked the key. The forged response arrives from port 2000, the endpoint is overwritten with port 2000, and the test passes. Even an added endpoint assertion would pass there, so the source has to change as well as the assertions.

So I give the forger a path of its own. Copying `link.a.self` and incrementing its UDP port yields port 1001, which differs from both a's 1000 and b's 2000. The same faulty device would now leave `peerOfA->endpoint` at port 1001, and a comparison with `link.b.self` fails. The change of source does not make the forgery easier to reject, because WireGuard peers may roam and `receive` takes whatever source it is given.

The genuine control matters here. The same steps with a real key pair must be accepted, and then the endpoint must be the forger's path. That proves the new assertion can tell the two outcomes apart. I therefore want one helper, `expectPeer`, that expects `source` when the message is accepted and the earlier endpoint when it is not. For a dropped message it also requires `lastReceived` to be zero and no session, since none of these peers has been heard from before.

I leave `lastReceived` unasserted for the accepted control. Its documentation suggests that it becomes the current clock value, but the endpoint is already enough of a control. The purpose of this test is what a dropped message leaves behind, not the bookkeeping of an accepted one.

The second gap is the counters. The initiation and response branches compare only `badHandshake`, and the static-key branch adds `replayed`. A message that was also counted under `badMac` or `noSession`, or that caused a cookie reply to be counted, would not be noticed. I keep a copy of the stats called `expected`, adjust the fields that should move, and compare all ten fields. `DeviceStats` declares no equality operator, so the helper compares field by field, which also means that a failure names the counter.

For the static-key branch the example is concrete. Two copies of a small-order initiation must give `badHandshake` plus 2 and everything else unchanged. Two copies of the genuine control must give `replayed` plus 1 and everything else unchanged, because the first copy's time stamp is kept. Those are the numbers the present lines use for the two counters, so these expectations are not loosened; the other eight fields join them.

That branch has another hole. With a configured peer, `findPeer` is called and its result is then ignored, because the only use sits under the `UnknownInitiatorStatic` condition. I hold on to the peer that `addPeer` returns, and for the unknown initiator I take the one that `findPeer` yields after the messages. When there is such a peer, `expectPeer` examines it. A small-order unknown initiator still must not exist at all, so the null check stays.

The static-key branch also never asks what happens to the genuine peer, whose key the forgery does not mention. Whether or not the forged initiation is accepted, `peerOfB` belongs to somebody else and must be untouched, so I pass `false` for it in both cases. Afterwards a's ordinary handshake should complete, even for the control, because time stamps are kept per `Peer`. The control's answer has to be cleared from `link.b.wire` first, otherwise `pump` would deliver it to a, which never asked for it.

The other two branches already run a genuine handshake after a drop, but they stop at `hasSession()` on a's side. That says a derived keys, not that b derived the same ones. I add `expectGenuineSession`, which checks both endpoints against the genuine paths, sends one packet from a to b and expects exactly one delivery. I compare the count only, since the content of delivered packets is not this test's subject.

In the initiation branch the control must not reach that helper. There the forged message claims a's own static key with a time stamp of all 0xff bytes, and the device accepts it, so the genuine initiation that follows is refused as older. The present line expects `hasSession()` to equal `!accepted`; it stays, and the data check runs only when the forgery is dropped. The response branch is already inside `if (!accepted)`, so its final assertion can simply become the helper call, which asserts the session first.

I considered recording a full snapshot of each peer before and after. Most of the handshake state is private to `Device`, and the fields that are public start from known values: no endpoint for b's peers, `b.self` for a's peer, and a zero receive time. Passing the earlier endpoint to the helper is enough and keeps the call sites readable.

The risk I see is an expectation that the device does not meet today. The endpoint checks rest on the documented meaning of the field, and the session checks on ordinary WireGuard behaviour over an in-memory link. The counter checks assume that a dropped message is counted under a single reason, which is probably so, given that the counters are described as drops by reason; running all four slots with every key, control included, should confirm it.

@@ -212,6 +212,41 @@
     *os << slotName(s);
 }
 
+// Compares every counter, so that a message counted for another reason than its key is noticed.
+void expectCounters(const tailnet::wg::DeviceStats& got, const tailnet::wg::DeviceStats& want) {
+    EXPECT_EQ(got.badMac, want.badMac);
+    EXPECT_EQ(got.badHandshake, want.badHandshake);
+    EXPECT_EQ(got.replayed, want.replayed);
+    EXPECT_EQ(got.noSession, want.noSession);
+    EXPECT_EQ(got.badPacket, want.badPacket);
+    EXPECT_EQ(got.notAllowed, want.notAllowed);
+    EXPECT_EQ(got.staleCookie, want.staleCookie);
+    EXPECT_EQ(got.stagedOverflow, want.stagedOverflow);
+    EXPECT_EQ(got.cookiesSent, want.cookiesSent);
+    EXPECT_EQ(got.failedInitiations, want.failedInitiations);
+}
+
+// A peer not heard from before stays so after a dropped message, and its replies go where they went.
+// An accepted message moves the endpoint to its source, which shows that the check can tell the two.
+void expectPeer(const char* who, const tailnet::wg::Peer& peer, const tailnet::Path& endpointBefore,
+                const tailnet::Path& source, bool accepted) {
+    EXPECT_EQ(peer.endpoint, accepted ? source : endpointBefore) << who;
+    if (!accepted) {
+        EXPECT_EQ(peer.lastReceived, tailnet::wg::Duration{}) << who;
+        EXPECT_FALSE(peer.hasSession()) << who;
+    }
+}
+
+// The genuine pair has completed its handshake: each side knows the other's own path, and data passes.
+void expectGenuineSession(Link& link) {
+    ASSERT_TRUE(link.peerOfA->hasSession());
+    EXPECT_EQ(link.peerOfA->endpoint, link.b.self);
+    EXPECT_EQ(link.peerOfB->endpoint, link.a.self);
+    link.sendAtoB();
+    link.pump();
+    EXPECT_EQ(link.b.delivered.size(), 1u);
+}
+
 class ForgedHandshake : public testing::TestWithParam<std::tuple<Slot, ForgedKey>> {};
 
 TEST_P(ForgedHandshake, MessageCarryingAKeyOfSmallOrderIsDroppedAndChangesNothing) {
@@ -220,29 +255,38 @@
     const bool accepted = !fk.smallOrder;
     Link link;
     const auto bPublic = tailnet::publicKeyOf(link.bKey), aPublic = tailnet::publicKeyOf(link.aKey);
-    const auto before = link.devB.stats();
+    // The forger sends from a path that neither side uses: an endpoint that followed a dropped
+    // message could not be told from one that stayed if both were the genuine path.
+    auto forger = link.a.self;
+    ++forger.udp.port;
+    auto expected = link.devB.stats();
 
     switch (slot) {
     case Slot::InitiationEphemeral: {
         // From a configured peer whose static key the forger holds.
         auto msg = forgedInitiation(bPublic, fk.key, product(fk.privateKey, bPublic), aPublic,
                                     product(link.aKey, bPublic));
-        link.devB.receive(msg.data(), msg.size(), link.a.self);
+        link.devB.receive(msg.data(), msg.size(), forger);
         EXPECT_EQ(link.b.wire.size(), accepted ? 1u : 0u);
         EXPECT_EQ(link.devB.registeredIndices(), accepted ? 1u : 0u);
-        EXPECT_EQ(link.devB.stats().badHandshake, before.badHandshake + !accepted);
+        expected.badHandshake += accepted ? 0u : 1u;
+        expectCounters(link.devB.stats(), expected);
+        expectPeer("claimed peer", *link.peerOfB, {}, forger, accepted);
         link.b.wire.clear();
         // The genuine peer is still answered: no time stamp or rate of the forgery was kept.
         link.devA.initiateHandshake(*link.peerOfA);
         link.pump();
         EXPECT_EQ(link.peerOfA->hasSession(), !accepted);
+        if (!accepted)
+            expectGenuineSession(link);
         break;
     }
     case Slot::ConfiguredPeerStatic:
     case Slot::UnknownInitiatorStatic: {
         int asked = 0;
+        tailnet::wg::Peer* claimed = nullptr;
         if (slot == Slot::ConfiguredPeerStatic) {
-            link.devB.addPeer({fk.key, std::nullopt, {}, 0});
+            claimed = &link.devB.addPeer({fk.key, std::nullopt, {}, 0});
         } else {
             link.devB.setPeerAdmission(
                 [&](const tailnet::Key&) -> std::optional<tailnet::wg::PeerConfig> {
@@ -255,17 +299,26 @@
         auto msg = forgedInitiation(bPublic, tailnet::publicKeyOf(eph), product(eph, bPublic), fk.key,
                                     product(fk.privateKey, bPublic));
         for (int i = 0; i < 2; ++i)
-            link.devB.receive(msg.data(), msg.size(), link.a.self);
+            link.devB.receive(msg.data(), msg.size(), forger);
         EXPECT_EQ(link.b.wire.size(), accepted ? 1u : 0u);
         EXPECT_EQ(link.devB.registeredIndices(), accepted ? 1u : 0u);
-        EXPECT_EQ(link.devB.stats().badHandshake, before.badHandshake + (accepted ? 0 : 2));
         // A kept time stamp would make the second copy a replay.
-        EXPECT_EQ(link.devB.stats().replayed, before.replayed + accepted);
-        auto* forged = link.devB.findPeer(fk.key);
+        expected.badHandshake += accepted ? 0u : 2u;
+        expected.replayed += accepted ? 1u : 0u;
+        expectCounters(link.devB.stats(), expected);
         if (slot == Slot::UnknownInitiatorStatic) {
             EXPECT_EQ(asked, accepted ? 1 : 0);
-            EXPECT_EQ(forged != nullptr, accepted);
+            claimed = link.devB.findPeer(fk.key);
+            EXPECT_EQ(claimed != nullptr, accepted);
         }
+        if (claimed)
+            expectPeer("claimed peer", *claimed, {}, forger, accepted);
+        // The message did not name the genuine peer, which is untouched either way and still answered.
+        expectPeer("genuine peer", *link.peerOfB, {}, forger, false);
+        link.b.wire.clear();
+        link.devA.initiateHandshake(*link.peerOfA);
+        link.pump();
+        expectGenuineSession(link);
         break;
     }
     case Slot::ResponseEphemeral: {
@@ -273,17 +326,19 @@
         ASSERT_EQ(link.a.wire.size(), 1u);
         auto init = link.a.wire.front().second;
         link.a.wire.clear();
-        const auto aBefore = link.devA.stats();
+        expected = link.devA.stats();
         auto resp = forgedResponse(init, link.bKey, aPublic, fk.key, fk.privateKey);
-        link.devA.receive(resp.data(), resp.size(), link.b.self);
+        link.devA.receive(resp.data(), resp.size(), forger);
         EXPECT_EQ(link.peerOfA->hasSession(), accepted);
         EXPECT_EQ(link.devA.registeredIndices(), 1u); // the waiting handshake's, or the session's
-        EXPECT_EQ(link.devA.stats().badHandshake, aBefore.badHandshake + !accepted);
+        expected.badHandshake += accepted ? 0u : 1u;
+        expectCounters(link.devA.stats(), expected);
+        expectPeer("responder", *link.peerOfA, link.b.self, forger, accepted);
         if (!accepted) {
             // The handshake still waits for the genuine response, and completes with it.
             link.devB.receive(init.data(), init.size(), link.a.self);
             link.pump();
-            EXPECT_TRUE(link.peerOfA->hasSession());
+            expectGenuineSession(link);
         }
         break;
     }
